The variable table tests are weaker than they look. Many of them dereference what reference_variable returns without checking it, although a failed allocation yields null, so one bad read would crash the test program instead of failing one test. Most unset reads are judged by their code alone. Every read should be checked for null, and unset names judged by status, kind and message too. I also want coverage for a name of exactly 16 bytes, a difference in the 16th byte, punctuation that must not fold, reassignment beside other variables, and a failed read of a set variable.

The tests mostly read a variable and look straight through the returned pointer, as in reference_variable("carry")->code or reference_variable("v")->text. That is short, but it assumes the read succeeded. The allocation-failure test itself expects reference_variable to return null while allocations fail, so null is a documented answer of this function, not an impossible one.

If a defect made one of those reads return null, the present lines would dereference it and the process would most likely die with a segmentation fault. The remaining tests in the same program would then not run, and the output would not say which name was being read. A failed assertion costs one test and names the problem, which is what a test suite should do.

The second weakness is how little most reads check. For an unset name, the test with "MiXed" checks status 2, TALV_E_NO_VALUE, kind 0 and the message argument. The checks on "carry", "\xC0", the 15-byte name and the failed names in the sweep look at code only. A read that set the code but left status at 0 would pass in all of those places.

I want three small helpers: expect_string, expect_number and expect_unset. Each one reads the variable by name, stops with ASSERT_NE if the result is null, and then checks all the members that matter for that kind of result. ASSERT_NE only returns from the helper, so the calling test continues, which is safe because the caller never holds the pointer. SCOPED_TRACE(name) puts the name being read into any failure output, which matters because several of these calls sit in a loop or a sweep.

The alternative is an ASSERT_NE before each dereference, repeated in every test. That would solve the null problem, but it would leave each test choosing its own subset of members to check, which is how the present unevenness arises. I keep the explicit assertion only where a test needs the pointer itself: in the letter-case test, which compares each read with the held Symbol, in the test that alters its first copy of "x", and in the error-value test, which expects a status and code that none of the helpers describes.

Take reference_variable("carry") after the reset and suppose it returns null. Under the present line the ->code access reads through a null pointer. Under expect_unset(env, "carry") the same null gives a failure that carries the trace text "carry", and the test goes on. With a correct library both versions pass, but the new one also confirms status 2, kind 0 and that message_arg() equals "carry".

expect_unset compares the message with the name exactly as it was passed. The file already expects this for "MiXed", so the other unset names should behave the same way, and they are all at most 16 bytes long. I avoid asserting the message for a longer unset name, because how much of such a name the message keeps is a separate question. In the "MiXed" test I add a second read spelled "mIXED". It must still be unset, and the message must show the second spelling, so a message built from the folded key or left over from the first read would be caught.

The key-length test uses names of 19, 17 and 15 bytes, but none of exactly 16. A name that ends where the key ends is the classic place for a terminator mistake, so "abcdefghijklmnop" should find the value "long". I also read "abcdefghijklmnoq", which differs only in its 16th byte and must be unset. A comparison that capped the length at 16 but looked at only 15 bytes would get through the present checks and would fail on this name.

Folding has a more interesting gap. The present test shows that bytes above 0x7F do not fold and that a final ASCII letter does. It says nothing about ASCII punctuation. A common shortcut is to OR 0x20 into every byte below 0x80, which is right for letters and wrong for "@", "[", "]" and "^", because it turns them into "`", "{", "}" and "~".

With that shortcut in place, the present lines still pass: "\xC0" stays apart from "\xE0", and the two spellings ending in x and X meet. In the new test, "n@" is assigned and "n`" is then read. The shortcut would return a string with status 0, where expect_unset requires status 2 and TALV_E_NO_VALUE. With folding limited to letters, "n`" is unset and the check passes.

The reassignment test works with a single variable, so it cannot tell whether an assignment reaches the right entry among several. I add a test with "a", "b" and "c" set, where "b" goes from a number to a string through the spelling "B". Afterwards "a" must still read "one", "b" must read "two" with kind TALV_STRING, and "c" must still be the number 3. This covers both a change of kind and the absence of side effects on the other variables.

Allocation failure is covered for assignments and for a read of a name that is not set, but not for a read of a variable that holds a value. Since each read makes a copy, that path allocates as well. I use the existing sweep_allocation_failures with reference_variable("kept") as the attempt: the result must be non-null exactly when no allocation failed, and a later read must still give the number 7 with sign 1. I also check that the sweep failed at least one allocation, since otherwise the test could pass without exercising any failure. The bound of 5 matches the assignment sweep, and a Symbol counts as two allocations in the allocator, so there is room.

The number test and the test on altered copies lose no check in the move to expect_number. It still compares the units group, the 5000 in the following group and the sign, and it adds status 0. For "x" this means the second read is now also checked for its fraction group and sign, not only for kind and the value 7. After the reset between evaluations I also assign "CARRY" again and read it back, because an emptied table should accept the same name as a new variable.

All of these expectations follow from what the tests and the library header already say about the table, so the library itself needs no change. I deliberately leave out attr and charclass, as well as an empty variable name. Nothing here states what a copied Symbol does with the first two or how the table treats the last, and a test should not turn a guess into a rule.

@@ -25,6 +25,40 @@
     s->digits[TALV_UNITS_GROUP + 1] = 5000;
     s->sign = sign;
     return s;
+}
+
+// The helpers below read a variable by name and check all that the read should carry. A null read
+// fails the test there instead of being dereferenced.
+void expect_string(const char *name, const char *text) {
+    SCOPED_TRACE(name);
+    Symbol *read = reference_variable(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, TALV_STRING);
+    EXPECT_STREQ(read->text, text);
+    EXPECT_EQ(read->status, 0);
+}
+
+// The group after the units must hold the 5000 that number_symbol puts there.
+void expect_number(const char *name, int units, int32_t sign) {
+    SCOPED_TRACE(name);
+    Symbol *read = reference_variable(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, TALV_NUMBER);
+    EXPECT_EQ(read->digits[TALV_UNITS_GROUP], units);
+    EXPECT_EQ(read->digits[TALV_UNITS_GROUP + 1], 5000);
+    EXPECT_EQ(read->sign, sign);
+    EXPECT_EQ(read->status, 0);
+}
+
+// The message must get `name` exactly as it is spelled here.
+void expect_unset(const NamesEnv &env, const char *name) {
+    SCOPED_TRACE(name);
+    Symbol *read = reference_variable(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->status, 2);
+    EXPECT_EQ(read->code, TALV_E_NO_VALUE);
+    EXPECT_EQ(read->kind, 0);
+    EXPECT_EQ(env.message_arg(), name);
 }
 
 // All four spellings fold to the key of "Total" and read the same held value.
@@ -45,13 +79,15 @@
 }
 
 // The 19-byte and 17-byte names agree over their first 16 bytes once folded, so they are one
-// variable. The 15-byte name is a key of its own.
+// variable, and the 16-byte name finds it too. The 15-byte name is a key of its own, and so is the
+// name that differs in its 16th byte.
 TEST(NamesVariables, OnlyTheFirstSixteenBytesFormTheKey) {
     NamesEnv env;
     assign_variable("abcdefghijklmnopXYZ", make_symbol(TALV_STRING, "long"));
-    Symbol *read = reference_variable("ABCDEFGHIJKLMNOPq");
-    EXPECT_STREQ(read->text, "long");
-    EXPECT_EQ(reference_variable("abcdefghijklmno")->code, TALV_E_NO_VALUE);
+    expect_string("ABCDEFGHIJKLMNOPq", "long");
+    expect_string("abcdefghijklmnop", "long");
+    expect_unset(env, "abcdefghijklmno");
+    expect_unset(env, "abcdefghijklmnoq");
 }
 
 // "\xE0" and "\xC0" stay distinct. "\x82\x60x" and "\x82\x60X" differ only in an ASCII last
@@ -60,8 +96,19 @@
     NamesEnv env;
     assign_variable("\xE0", make_symbol(TALV_STRING, "lower"));
     assign_variable("\x82\x60x", make_symbol(TALV_STRING, "sjis"));
-    EXPECT_EQ(reference_variable("\xC0")->code, TALV_E_NO_VALUE);
-    EXPECT_STREQ(reference_variable("\x82\x60X")->text, "sjis");
+    expect_unset(env, "\xC0");
+    expect_string("\x82\x60X", "sjis");
+}
+
+// "@" and "`", "[" and "{", "]" and "}", "^" and "~" differ by 0x20, as the two cases of a letter
+// do, but they are not letters.
+TEST(NamesVariables, PunctuationIsNotFolded) {
+    NamesEnv env;
+    for (const char *name : {"n@", "n[", "n]", "n^"}) {
+        assign_variable(name, make_symbol(TALV_STRING, name));
+    }
+    for (const char *name : {"n`", "n{", "n}", "n~"}) expect_unset(env, name);
+    for (const char *name : {"n@", "n[", "n]", "n^"}) expect_string(name, name);
 }
 
 // With the first allocation set to fail, the reassignment still succeeds and returns the given
@@ -74,17 +121,25 @@
     Symbol *held = assign_variable("V", second);
     talv::alloc_fail_at(0);
     EXPECT_EQ(held, second);
-    EXPECT_STREQ(reference_variable("v")->text, "second");
+    expect_string("v", "second");
+}
+
+// "b" goes from a number to a string while "a" and "c" keep what they hold.
+TEST(NamesVariables, ReassignmentLeavesTheOtherVariablesAlone) {
+    NamesEnv env;
+    assign_variable("a", make_symbol(TALV_STRING, "one"));
+    assign_variable("b", number_symbol(2, 1));
+    assign_variable("c", number_symbol(3, 0));
+    assign_variable("B", make_symbol(TALV_STRING, "two"));
+    expect_string("a", "one");
+    expect_string("b", "two");
+    expect_number("c", 3, 0);
 }
 
 TEST(NamesVariables, NumbersReadBackWithDigitsAndSign) {
     NamesEnv env;
     assign_variable("n", number_symbol(1234, 1));
-    Symbol *read = reference_variable("N");
-    EXPECT_EQ(read->kind, TALV_NUMBER);
-    EXPECT_EQ(read->digits[TALV_UNITS_GROUP], 1234);
-    EXPECT_EQ(read->digits[TALV_UNITS_GROUP + 1], 5000);
-    EXPECT_EQ(read->sign, 1);
+    expect_number("N", 1234, 1);
 }
 
 // The caller's original is changed after the assignment and the first copy is changed after the
@@ -95,22 +150,18 @@
     assign_variable("x", original);
     original->digits[TALV_UNITS_GROUP] = 8;  // the caller's own Symbol changes later
     Symbol *first = reference_variable("x");
+    ASSERT_NE(first, nullptr);
     first->digits[TALV_UNITS_GROUP] = 9;
     first->kind = TALV_STRING;
-    Symbol *second = reference_variable("x");
-    EXPECT_EQ(second->kind, TALV_NUMBER);
-    EXPECT_EQ(second->digits[TALV_UNITS_GROUP], 7);
+    expect_number("x", 7, 0);
 }
 
 // The unset read has kind 0, and the message gets "MiXed" with its case kept.
 TEST(NamesVariables, UnsetVariableCarriesTheNameAsWritten) {
     NamesEnv env;
-    Symbol *read = reference_variable("MiXed");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->status, 2);
-    EXPECT_EQ(read->code, TALV_E_NO_VALUE);
-    EXPECT_EQ(read->kind, 0);
-    EXPECT_EQ(env.message_arg(), "MiXed");
+    expect_unset(env, "MiXed");
+    // Reading the name set nothing, and the message now gets the second spelling.
+    expect_unset(env, "mIXED");
 }
 
 // Freeing every Symbol and re-initialising the symbol list and variables is the reset between
@@ -121,7 +172,9 @@
     free_all_symbol();
     init_symbol_list();
     init_variable();
-    EXPECT_EQ(reference_variable("carry")->code, TALV_E_NO_VALUE);
+    expect_unset(env, "carry");
+    assign_variable("CARRY", make_symbol(TALV_STRING, "new"));
+    expect_string("carry", "new");
 }
 
 // An error Symbol is stored with its status and code as they are, not turned away.
@@ -132,6 +185,7 @@
     bad->code = TALV_E_NOT_NUMBER;
     assign_variable("e", bad);
     Symbol *read = reference_variable("e");
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->status, 2);
     EXPECT_EQ(read->code, TALV_E_NOT_NUMBER);
 }
@@ -156,11 +210,26 @@
             EXPECT_EQ(held != nullptr, whole);
             // A failed step must leave the name unset, and assigning it again afterwards must
             // work.
-            if (!held) { EXPECT_EQ(reference_variable(name.c_str())->code, TALV_E_NO_VALUE); }
+            if (!held) expect_unset(env, name.c_str());
             ASSERT_NE(assign_variable(name.c_str(), value), nullptr);
-            EXPECT_STREQ(reference_variable(name.c_str())->text, "v");
+            expect_string(name.c_str(), "v");
         },
         5);
 }
 
+// Each allocation of a read fails in turn. That read gives null, and a later one still finds the
+// held value.
+TEST(NamesVariables, AFailedReadLeavesTheHeldValue) {
+    NamesEnv env;
+    assign_variable("kept", number_symbol(7, 1));
+    const long failed = talv_test::sweep_allocation_failures(
+        [](long) {}, [] { return reference_variable("kept"); },
+        [](long, Symbol *read, bool whole) {
+            EXPECT_EQ(read != nullptr, whole);
+            expect_number("KEPT", 7, 1);
+        },
+        5);
+    EXPECT_GT(failed, 0) << "a read makes a copy, so it allocates";
+}
+
 }  // namespace
